When a request does not go out, or goes out in a form that cannot work, the sender leaves no record of why. A refused write in a checked send is visible only in the return value. A station or function box that does not convert silently becomes 0, and a function that does not fit the awaited answer length passes unnoticed. We want log output that explains failed sends and doubtful requests. We also want a trace of sent frames and discarded input that stays quiet by default. What is sent, what is shown to the operator and what callers get back must stay as they are.

Both send paths end in a bool and a few calls on the view, and neither keeps a lasting record. In checkedSend a closed port produces a message box and the NotConnected light, but nothing says which port was meant or what kind of request was dropped. In directSend the closed port and the refused write both show Light::NotConnected and return false, so the two causes look identical afterwards.

The refused write in checkedSend is worse. The light is set to Yellow before the frame is built, output() is called, and its result goes only into written, which is returned. The command text is then set as if the request were on the line. If a caller ignores the return value, a request that never left looks the same as one whose slave does not answer. I keep the light and the return value as they are, because changing them would be a behaviour decision, but the refusal needs to be recorded.

The second gap is in the head of the frame. A box that does not convert becomes 0 through value_or(0), and the existing comment says this is deliberate. Take a station box holding "300", which is outside 0-255. Today the first byte of the frame is 00 and nothing mentions the text that caused it. With the new code the first byte is still 00, and a warning names the station box and quotes "300". For that I read each box text once into a local, so the text that is logged is the same text that was converted.

The third gap is the awaited length. RecLength is reckoned as for a read of head[5] registers, whatever the function box holds. With function 6 and a last byte of 10, readAnswerLength gives 3 + 20 + 2 = 25, while the answer to function 6 is an 8-byte echo. The threshold of 25 is then not reached by that answer, so the receive event is not raised for it. The new code keeps the threshold at 25 but warns that function 6 implies 8 bytes. With function 3 and the same count both figures are 25, and no warning appears.

For that comparison I use modbus::expectedAnswerLength, which already knows the lengths for functions 3 and 6 and reads the whole two-byte count. It returns 0 for any other function, so I warn only when the implied length is above 0. Function 4, for example, is answered with the same layout as function 3, and a warning there would be a false alarm. I leave directSend out of this check, because its callers choose the threshold themselves and may deliberately pick one shorter than the answer.

Discarded input is the last thing worth knowing. resetInput empties the buffer without saying whether anything was in it, although leftover bytes can point to a late answer from the previous request. I log the count before setInBufferCount(0) throws the bytes away. This is debug output and not a warning, since a threshold below the full answer length can probably leave a couple of trailing bytes behind in normal use.

For the mechanism I choose a QLoggingCategory over plain qWarning calls, because the trace and the warnings need separate control. With QtInfoMsg as the lowest level enabled by default, warnings appear and debug lines stay off until a logging rule enables them. The qCDebug macro also skips its arguments when the level is off, so the hex text of each frame is not built for nothing. I do not route any of this through MessageSink, since that would put extra modal boxes in front of the operator.

Order matters in two places. The closed-port warning in checkedSend comes before m_messages.show, because a modal box may hold the call until somebody presses OK, and the log time should be that of the failure. The answer length is kept in a local, so the trace written after output() reports what was set for this request even if an answer handler has touched m_state meanwhile. One cost remains: a poll that repeats with an unconvertible box warns on each send. I accept that, because each of those frames really does carry the substituted 0.

A test should install a message handler and pin down a refused write in checkedSend, where one warning with the kind, port, settings and frame is expected and the result is still false. It should also cover the "300" station box, function 6 against function 3 with the same count, and function 4 staying silent about length. The frames handed to output(), the thresholds and the lights should be asserted alongside, to show that the diagnostics only observe.

@@ -7,6 +7,41 @@
 #include "numbers.h"
 #include "requeststate.h"
 #include "serialcontrol.h"
+
+#include <QLoggingCategory>
+#include <optional>
+
+namespace {
+
+// Failed sends and doubtful requests are warnings. The trace of sent frames and discarded input is
+// debug output, off until a logging rule ("modbus.sender.debug=true") turns it on.
+Q_LOGGING_CATEGORY(senderLog, "modbus.sender", QtInfoMsg)
+
+// The byte a box gave, or 0 and a warning with the box's text when it gave none.
+quint8 byteOrZero(const std::optional<quint8> &byte, const char *box, const QString &text)
+{
+    if (!byte)
+        qCWarning(senderLog) << "No byte in the" << box << "box, 0 is used instead of" << text;
+    return byte.value_or(0);
+}
+
+// frame is empty when the send was given up before the request was built.
+void warnNotSent(const char *reason, qint16 kind, const SerialControl &serial,
+                 const QByteArray &frame = QByteArray())
+{
+    qCWarning(senderLog).nospace().noquote()
+        << "Request of kind " << kind << " not sent, " << reason << ": port " << serial.commPort()
+        << ", settings " << serial.settings() << ", frame "
+        << (frame.isEmpty() ? QStringLiteral("not built") : hexText(frame));
+}
+
+void traceSent(qint16 kind, const QByteArray &frame, qint16 threshold)
+{
+    qCDebug(senderLog).noquote() << "Sent request of kind" << kind << "with threshold" << threshold
+                                 << "and frame" << hexText(frame);
+}
+
+} // namespace
 
 Sender::Sender(SerialControl &serial, RequestState &state, LinkView &view, MessageSink &messages)
     : m_serial(serial), m_state(state), m_view(view), m_messages(messages)
@@ -20,6 +55,9 @@
 
 void Sender::resetInput()
 {
+    const int waiting = m_serial.inBufferCount();
+    if (waiting > 0)
+        qCDebug(senderLog) << "Discarding" << waiting << "received bytes before the next request";
     m_serial.setInBufferCount(0);
     m_serial.setInputLen(0);
     m_serial.setInputMode(1);
@@ -34,6 +72,7 @@
     if (ownStep)
         ownStep();
     if (!m_serial.portOpen()) {
+        warnNotSent("port closed", kind, m_serial);
         m_messages.show(closedPortMessage());
         m_view.showLight(Light::NotConnected);
         m_state.PortReady = false;
@@ -42,18 +81,30 @@
     m_view.showLight(Light::Yellow);
     resetInput();
     // A box that does not convert into a byte goes out as 0; the send goes on regardless.
-    const FrameHead head = {numbers::wholeByte(m_view.stationIdText()).value_or(0),
-                            numbers::roundedByte(m_view.funIdText()).value_or(0),
+    const QString stationText = m_view.stationIdText();
+    const QString funText = m_view.funIdText();
+    const FrameHead head = {byteOrZero(numbers::wholeByte(stationText), "station", stationText),
+                            byteOrZero(numbers::roundedByte(funText), "function", funText),
                             bytes2to5[0],
                             bytes2to5[1],
                             bytes2to5[2],
                             bytes2to5[3]};
     const QByteArray frame = buildRequestFrame(head);
     // Reckoned as for a read of the count's low byte, whatever the function box holds.
-    m_state.RecLength = qint16(modbus::readAnswerLength(head[5]));
+    const qint16 answerLength = qint16(modbus::readAnswerLength(head[5]));
+    // 0 means the function is neither 3 nor 6 and implies no length to compare with.
+    const int impliedLength = modbus::expectedAnswerLength(frame);
+    if (impliedLength > 0 && impliedLength != answerLength)
+        qCWarning(senderLog) << "Waiting for" << answerLength << "bytes, but function"
+                             << int(head[1]) << "implies an answer of" << impliedLength;
+    m_state.RecLength = answerLength;
     m_serial.setRThreshold(m_state.RecLength);
     m_state.CmdKind = kind;
     const bool written = m_serial.output(frame);
+    if (written)
+        traceSent(kind, frame, answerLength);
+    else
+        warnNotSent("write refused", kind, m_serial, frame);
     m_state.CmdText = requestHexText(frame);
     m_view.setCommandText(m_state.CmdText);
     return written;
@@ -71,14 +122,17 @@
     m_serial.setRThreshold(threshold);
     m_view.setCommandText(m_state.CmdText);
     if (!m_serial.portOpen()) {
+        warnNotSent("port closed", kind, m_serial, frame);
         m_view.showLight(Light::NotConnected);
         return false;
     }
     m_view.showLight(Light::Connected);
     // A write the port refuses (the device went away a moment ago) shows like a closed port.
     if (!m_serial.output(frame)) {
+        warnNotSent("write refused", kind, m_serial, frame);
         m_view.showLight(Light::NotConnected);
         return false;
     }
+    traceSent(kind, frame, threshold);
     return true;
 }
